The tests of the AutoCorrect link say too little about how its answers depend on the language. Exception words are checked through the US English spellchecker, and a language without a set is asked only for its flags, exceptions and change report. Please also cover UK English sharing the US exceptions and replacement pairs, the order of the exception entries, one change being reported once to each of the two, and a German spellchecker that gets nothing from the English set. Otherwise, one language's rules could leak into another's checks unnoticed.

The link answers every question by language id, so its main risk is answering for the wrong language. The present lines touch that risk only lightly. SetUp writes lexicons and settings files for US and UK English, and the exception words "Xyzzy" and "approx." are checked through the checker opened from US.kpl. For 1031, a language without a set, the closing lines ask LangSpecificFlags, ExceptionEntries and TakeReplaceListChanged, and they go no further.

The header of TAutocorrectLanguages promises more than that. A language without a set has no exceptions, no replacements, straight quotes and no rules, and US and UK English may share one set while each still sees a change of the list once. I want each of these promises to fail in a test of its own when it breaks, so that the failure points at the link and not at some suggestion list further down.

Take a link that wrongly hands the English pairs to German. Under the present lines, LangSpecificFlags(1031) can still be 0, ExceptionEntries(1031) can still be empty and TakeReplaceListChanged(1031) can still be false, so that fault passes the closing checks. With the new lines, ReplacePairs(1031) must be empty as well, AllowQuotes(1031) must be false, and ApplyLigatures(1031, "office") must return "office" unchanged. I leave QuoteStyle out for 1031, because the header speaks of straight quotes but does not say which number goes with them.

Asking the link directly is not quite enough, since the spellchecker is what finally uses the answers. I therefore give the fixture a third lexicon for 1031 with "Haus" and "Garten", and a DE.kpl that names it. Through that checker "Haus" must be Correct, which proves that the lexicon is really open. Then "Xyzzy" must be Misspelled, so CheckWord returns 2 where the US checker returns 0 for the same word. "recieve" must be Misspelled too, and "receive" must not be among its suggestions. As "receive" is not in the German lexicon either, only the English replacement list could bring it in.

I write the German files in SetUp and not in the test body, because the base fixture lists the folder only on the first Open, and SetUp already keeps all the settings files in one place. The other tests then have one more settings file in the folder, but they open checkers by file name, so it should not affect them. The comment at the top of the file counts two lexicons, and it has to say three.

For UK English I check "Xyzzy" and "approx." through UK.kpl, and I compare the link's exceptions and replacement pairs for 2057 with those for 1033. The comparison avoids repeating the list, and it still fails when the UK side is empty or different. The US side needs an exact anchor for this, so the first test now expects ExceptionEntries(1033) to be "approx." followed by "Xyzzy". That order is part of the contract: the interface puts the "CapSentEx" entries before the "OtherEx" entries. Two Correct verdicts say nothing about order.

The change report gets its own test, without any spellchecker. SetUp already touches the replacement list, so I first take whatever is pending for 1033 and 2057 and ignore the results. After that, a single SetReplacement("hse", "house") must give true and then false for 1033, and true and then false again for 2057. If the link passed on one shared flag, 1033 would use it up and the first question for 2057 would return false. Asking both languages in one loop after one change is what exposes that, and the streamed language id tells which of them failed.

I considered testing the English quote setting and the language flags by changing the fields of the set, but how the link turns those fields into its answers would still have to be checked, so I expect only what the headers state. Nothing in the program itself has to change, and the checks already there stay as they are. The std::find comparison with the end of the list is the form these tests already use, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Exercises the link that lets spellcheckers borrow exceptions and replacement pairs from an
  * AutoCorrect set. The fixture builds one English set, hands the manager a link whose callback
- * finds that set by language id, and writes two small lexicons with their settings files. The
+ * finds that set by language id, and writes three small lexicons with their settings files. The
  * tests then check words through the spellcheckers, edit the set and check again, so a change has
  * to travel from the set through the link into each checker.
  */
@@ -40,6 +40,10 @@
     WriteSettings("US.kpl", 1033, {"us.zlx"});
     WriteLexicon("uk.zlx", {"receive", "house"}, 2057);
     WriteSettings("UK.kpl", 2057, {"uk.zlx"});
+    // German has a spellchecker but no AutoCorrect set, so nothing of the English set may show in
+    // its checks.
+    WriteLexicon("de.zlx", {"Haus", "Garten"}, 1031);
+    WriteSettings("DE.kpl", 1031, {"de.zlx"});
   }
   void TearDown() override {
     TSpellFolderTest::TearDown();
@@ -64,6 +68,9 @@
   TSpellchecker& us = Open("US.kpl");
   EXPECT_EQ(Check(us, "Xyzzy"), SpellResult::Correct);
   EXPECT_EQ(Check(us, "approx."), SpellResult::Correct);
+  // The capital exceptions come first, then the others.
+  const std::vector<std::string> exceptions = {"approx.", "Xyzzy"};
+  EXPECT_EQ(Link.ExceptionEntries(1033), exceptions);
   std::vector<std::string> suggestions;
   EXPECT_EQ(Check(us, "recieve", &suggestions), SpellResult::Misspelled);
   ASSERT_FALSE(suggestions.empty());
@@ -98,6 +105,37 @@
   EXPECT_EQ(Link.LangSpecificFlags(1031), 0) << "a language without a set has no rules";
   EXPECT_TRUE(Link.ExceptionEntries(1031).empty());
   EXPECT_FALSE(Link.TakeReplaceListChanged(1031));
+  EXPECT_TRUE(Link.ReplacePairs(1031).empty());
+  EXPECT_FALSE(Link.AllowQuotes(1031)) << "a language without a set has straight quotes";
+  EXPECT_EQ(Link.ApplyLigatures(1031, "office"), "office");
+}
+
+TEST_F(AutocorrectLanguagesTest, UkEnglishReadsTheSameEntriesAsUsEnglish) {
+  TSpellchecker& uk = Open("UK.kpl");
+  EXPECT_EQ(Check(uk, "Xyzzy"), SpellResult::Correct);
+  EXPECT_EQ(Check(uk, "approx."), SpellResult::Correct);
+  EXPECT_EQ(Link.ExceptionEntries(2057), Link.ExceptionEntries(1033));
+  EXPECT_EQ(Link.ReplacePairs(2057), Link.ReplacePairs(1033));
+}
+
+TEST_F(AutocorrectLanguagesTest, OneChangeIsReportedOnceToEachLanguageOfTheSet) {
+  // The entries added by SetUp are a change too; it is taken first so that only the next one counts.
+  for (int32_t language : {1033, 2057}) Link.TakeReplaceListChanged(language);
+  English().SetReplacement("hse", "house");
+  for (int32_t language : {1033, 2057}) {
+    EXPECT_TRUE(Link.TakeReplaceListChanged(language)) << language;
+    EXPECT_FALSE(Link.TakeReplaceListChanged(language)) << language;
+  }
+}
+
+TEST_F(AutocorrectLanguagesTest, ASpellcheckerWithoutASetGetsNothingFromTheEnglishOne) {
+  TSpellchecker& de = Open("DE.kpl");
+  EXPECT_EQ(Check(de, "Haus"), SpellResult::Correct);
+  EXPECT_EQ(Check(de, "Xyzzy"), SpellResult::Misspelled);
+  // The German lexicon lacks "receive", so only the English list could offer it.
+  std::vector<std::string> suggestions;
+  EXPECT_EQ(Check(de, "recieve", &suggestions), SpellResult::Misspelled);
+  EXPECT_TRUE(std::find(suggestions.begin(), suggestions.end(), "receive") == suggestions.end());
 }
 
 }  // namespace
